The particle system tests leave several documented settings unexercised: the emission shape's radius and arc, the cap on living particles and the simulation speed. They also never switch a system off. A regression in any of these would go unnoticed. Please cover where particles start and which way they head, including from a turned object in world space. Cover how the cap limits both steady emission and a burst, and how simulation speed scales counts, ageing and falling. Also check that a disabled system stands still and is not drawn. Existing checks must stay as strict as they are.

The table test drives one shared system through rows of rate, lifetime and frame count, and compares the number alive with a low and a high bound. Each row sets only startLifetime and rateOverTime before Play, so the counts are checked at the default simulation speed and far below the default cap. If either setting were ignored by the component, every row would still pass.

The component documents more than these tests exercise. It says that no particle is emitted while maxParticles are alive, that time advances by the frame time multiplied by simulationSpeed, and that particles start in a disc and head within an arc around the object's +y. It also says that a system advances and is drawn only while it is enabled and active. Those promises are what I want to pin down.

For the cap and the speed, the existing table is the right home, because both change the number alive, which is exactly what a row measures. I give AliveCase two more members with default values, placed after high. The rows already written keep their five values and still mean a speed of 1 and a cap of 1000. The alternative, a second table with its own loop, would repeat the stop, set, play and compare sequence for no gain.

Take a rate of 20, a lifetime of 1 s and 4 frames. Under the present loop that is 4 × 1/16 = 0.25 s, so 5 particles are emitted, and no row can ask for anything else. With simulationSpeed set to 2 from the row, the same 4 frames are 0.5 s of the system's own time, so 10 particles are expected. In the same way, 24 frames at speed 2 make 3 s, and the count settles at 20.

For the cap, 8 frames at a rate of 20 emit 10 particles today. With maxParticles at 4, the expected count is 4. The row with 48 frames is the more interesting one, because particles have been dying by then. A frame offers 1.25 births on average, so at least one whole birth comes each frame. The first four particles were born one a frame, so at most one dies in a frame, and the count is back at 4 when the frame ends.

The rows share one system, so a setting from one row would leak into the next. That is why the loop writes both new values for every row, not only for the rows that care about them. The trace also needs more than the rate, since most rows now have a rate of 20. I make it name the frames, the speed and the cap as well, so that a failure identifies its row.

A burst reaches the cap by another route, because it offers all its particles in a single frame. A burst of 5 under a cap of 3 should leave 3. I also raise the cap afterwards and run 8 more frames, still expecting 3. A burst fires once per round, so the two particles that found no room are dropped and not postponed.

Several new tests need the same opening: clear the system, emit one burst of long-lived particles, and step one frame. I put that in the fixture as BurstOnce. It clears first so that one test can emit repeatedly with different shapes. The default round is probably long enough that the burst does not repeat within the second or so that each phase runs, since the documented default duration is 5 s.

For the disc, checking only that the starts lie within the radius would not be enough, because a system that ignored the radius would put every particle at the origin and pass. So with 64 particles I also require some on each side of both axes, and some on each side of half the radius. The fixed seed in the fixture makes the draws repeat, and for a true disc the chance that such a group is empty is negligible anyway.

For the heading I choose an arc of 90 degrees and require that every velocity has length 2 and a positive y, with some particles going left and some not. I deliberately do not check the exact edge of the arc. The documentation says "within arc degrees around its +y", which most naturally means 45 degrees to each side, but the test should not settle a wording question by guesswork. A positive y holds under either reading.

An arc of 0 removes the randomness, so the exact path can be checked. At speed 2, a particle that has aged 16 frames, or 1 s, should be at (0, 2, 0). The birth frame adds no age, which is why BurstOnce steps one frame before the 16 are counted. I allow a tolerance of 1e-4, because the direction probably comes out of sine and cosine.

World space needs a case of its own, since there the object's rotation has to enter the particle's velocity at birth. I move the object to x = 10, turn it by 90 degrees about z, and compare the particle after 1 s with TransformPoint of (0, 2, 0). Using the transform for the expected value keeps the test free of any assumption about the sign of a z rotation. A system that ignored the turn would end near (10, 2, 0) and fail.

Simulation speed also has to reach ageing, falling and the round's clock, which a count alone does not prove. At speed 0.5, 16 frames after birth give an age of 0.5 s and a downward velocity of half of 9.81. The round's time is 17/32 s, because the birth frame does count for the round. Disabling the component for 16 frames should leave both the age and the time where they were, and 16 frames after enabling it again the age should be 1 s.

The renderer test already proves that the centre pixel is green when the system is drawn. That makes it the natural place to switch the component off and expect a green channel of 0 there, then switch it on and expect 255 again. I also deactivate the object, because enabled and active are separate conditions. The particle count stays 1 while the component is disabled, which shows that the black pixel comes from not drawing and not from a lost particle.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle system through fixed frames and checks how many particles live, when it counts
- * as emitting or playing, and what geometry and pixels result. The fixture builds one object with
- * one system. The tests then set its modules, call Play, advance time with Frame or Frames and
+ * as emitting or playing, where its particles start and which way they head, and what geometry and
+ * pixels result. The fixture builds one object with one system. The tests then set its modules,
+ * call Play or BurstOnce, advance time with Frame or Frames and
  * read the state back. The expected numbers rest on a default step of 1/16 s, so 16 frames make
  * one second. Settings carry over within a test, so later phases depend on what earlier ones left
  * behind.
@@ -36,6 +37,17 @@
         particles = object->AddComponent<ParticleSystem>();
     }
 
+    // Clears the system, then steps the one frame in which `count` particles are born. They live for
+    // 10 s and no rate adds to them, so until the round repeats their number stays as it is.
+    void BurstOnce(int count) {
+        particles->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        particles->main().startLifetime = 10.0f;
+        particles->emission().rateOverTime = 0.0f;
+        particles->emission().bursts = {{0.0f, count}};
+        particles->Play();
+        Frame();
+    }
+
     // Initialised before the constructor body runs, so the fixed seed is in place before the
     // component exists and randomly drawn lifetimes repeat from run to run.
     Engine::Random::ScopedShared seeded{20261227u};
@@ -51,6 +63,8 @@
     int frames;
     std::size_t low; // particles alive after `frames` frames of emission
     std::size_t high;
+    float simulationSpeed = 1.0f;
+    int maxParticles = 1000;
 };
 
 // At 1/16 s a frame, 8 frames are 0.5 s, so 20 a second gives 10 with none dead yet. 48 frames are
@@ -62,14 +76,23 @@
         {20.0f, 1.0f, 48, 20, 20}, // steady: rate × lifetime
         {8.0f, 0.5f, 48, 4, 4},
         {40.0f, {0.5f, 1.5f}, 64, 32, 48}, // lifetimes drawn around 1 s
+        // Twice as fast, half the frames give the counts of the first two rows.
+        {20.0f, 1.0f, 4, 10, 10, 2.0f},
+        {20.0f, 1.0f, 24, 20, 20, 2.0f},
+        // Capped at 4: at least one birth is due each frame, so a death is made good at once.
+        {20.0f, 1.0f, 8, 4, 4, 1.0f, 4},
+        {20.0f, 1.0f, 48, 4, 4, 1.0f, 4},
     };
     for (const AliveCase& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", frames " << c.frames << ", speed "
+                                          << c.simulationSpeed << ", cap " << c.maxParticles);
         // The rows share one system, so particles left from the previous row must go or they would
         // be counted in this one.
         particles->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
         particles->main().startLifetime = c.lifetime;
         particles->emission().rateOverTime = c.rate;
+        particles->main().simulationSpeed = c.simulationSpeed;
+        particles->main().maxParticles = c.maxParticles;
         particles->Play();
         Frames(c.frames);
         EXPECT_GE(particles->particleCount(), c.low);
@@ -161,6 +184,97 @@
     EXPECT_TRUE(particles->isEmitting());
     particles->Clear();
     EXPECT_EQ(particles->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ABurstFillsUpToTheCapAndTheRestIsDropped) {
+    particles->main().maxParticles = 3;
+    BurstOnce(5);
+    EXPECT_EQ(particles->particleCount(), 3u);
+    // The burst has had its turn in this round, so room made later brings nothing.
+    particles->main().maxParticles = 10;
+    Frames(8);
+    EXPECT_EQ(particles->particleCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartSpreadOverTheDiscOfTheShape) {
+    particles->shape().radius = 3.0f;
+    particles->main().startSpeed = 0.0f;
+    BurstOnce(64);
+    ASSERT_EQ(particles->particleCount(), 64u);
+    int left = 0;
+    int below = 0;
+    int outer = 0;
+    for (const ParticleSystem::Particle& particle : particles->particles()) {
+        const Vector3 start = particle.position;
+        EXPECT_LE(start.Magnitude(), 3.0f + 1e-4f);
+        EXPECT_EQ(start.z, 0.0f);
+        left += start.x < 0.0f ? 1 : 0;
+        below += start.y < 0.0f ? 1 : 0;
+        outer += start.Magnitude() > 1.5f ? 1 : 0;
+    }
+    // Neither one point, nor a line, nor only the rim: some of the 64 on each side of every divide.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 64);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 64);
+    EXPECT_GT(outer, 0);
+    EXPECT_LT(outer, 64);
+}
+
+TEST_F(ParticleSystemTest, ParticlesHeadWithinTheArcAroundTheUpOfTheObject) {
+    particles->main().startSpeed = 2.0f;
+    // To both sides of +y, but none downwards.
+    particles->shape().arc = 90.0f;
+    BurstOnce(64);
+    ASSERT_EQ(particles->particleCount(), 64u);
+    int left = 0;
+    for (const ParticleSystem::Particle& particle : particles->particles()) {
+        EXPECT_NEAR(particle.velocity.Magnitude(), 2.0f, 1e-4f);
+        EXPECT_GT(particle.velocity.y, 0.0f);
+        left += particle.velocity.x < 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 64);
+
+    // Without an arc there is one way to go: straight up, 2 units in a second.
+    particles->shape().arc = 0.0f;
+    BurstOnce(1);
+    Frames(16);
+    ASSERT_EQ(particles->particleCount(), 1u);
+    EXPECT_NEAR(particles->particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(particles->particles()[0].position.y, 2.0f, 1e-4f);
+
+    // In world space, up is still the object's own, turned with it.
+    particles->main().simulationSpace = Engine::ParticleSystemSimulationSpace::World;
+    object->transform()->SetLocalPosition({10, 0, 0});
+    object->transform()->SetLocalEulerAngles({0, 0, 90});
+    BurstOnce(1);
+    Frames(16);
+    ASSERT_EQ(particles->particleCount(), 1u);
+    const Vector3 expected = object->transform()->TransformPoint({0, 2, 0});
+    EXPECT_NEAR(particles->particles()[0].position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(particles->particles()[0].position.y, expected.y, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, TimePassesAtTheSimulationSpeedAndStandsStillWhileDisabled) {
+    particles->main().simulationSpeed = 0.5f;
+    particles->main().startSpeed = 0.0f;
+    particles->main().gravityModifier = 1.0f;
+    BurstOnce(1);
+    ASSERT_EQ(particles->particleCount(), 1u);
+    Frames(16);
+    // The frame of the birth counts for the round, but not for the age.
+    EXPECT_FLOAT_EQ(particles->time(), 17.0f / 32.0f);
+    EXPECT_FLOAT_EQ(particles->particles()[0].age, 0.5f);
+    EXPECT_NEAR(particles->particles()[0].velocity.y, -9.81f / 2, 1e-4f);
+
+    particles->SetEnabled(false);
+    Frames(16);
+    EXPECT_FLOAT_EQ(particles->time(), 17.0f / 32.0f);
+    EXPECT_FLOAT_EQ(particles->particles()[0].age, 0.5f);
+    particles->SetEnabled(true); // goes on from there
+    Frames(16);
+    EXPECT_FLOAT_EQ(particles->particles()[0].age, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, MovesFallsAndIsDrawnAsCameraFacingQuadsInItsSpace) {
@@ -258,6 +372,15 @@
     EXPECT_EQ(centre[1], 255);
     const std::uint8_t* outside = frame.Row(16) + 20 * 4; // 4 units right, beyond the 4-unit quad's edge
     EXPECT_EQ(outside[1], 0);
+
+    // Disabled, it keeps its particle but is not drawn; the same holds on an inactive object.
+    particles->SetEnabled(false);
+    EXPECT_EQ(Engine::Renderer::RenderFrame().Row(16)[16 * 4 + 1], 0);
+    EXPECT_EQ(particles->particleCount(), 1u);
+    particles->SetEnabled(true);
+    EXPECT_EQ(Engine::Renderer::RenderFrame().Row(16)[16 * 4 + 1], 255);
+    object->SetActive(false);
+    EXPECT_EQ(Engine::Renderer::RenderFrame().Row(16)[16 * 4 + 1], 0);
 }
 
 } // namespace
